The folder name cache throws away more than it needs to. When it is full, listing one more folder empties it, so a folder in constant use is read from disk again along with the rest. Lost change events empty it too, even of folders whose stamp still proves their names right. It also has no limit on how many names it holds. Let the folders longest unasked for go first, limit the total number of names as well, and after lost events keep the folders that their stamps can vouch for. The names callers receive must stay as correct as now.

The cache keeps the names of up to `kMostKept` folders, which is 32. When `list` is about to keep another and `kept_.size() >= kMostKept` holds, it calls `forgetAll()` and starts again with just the new folder. That is simple, but it takes no account of which folders are still in use. The comment on the constant says 32 is more folders than a run uses, so the case was meant to be rare. When it does occur, though, the folder the run asks for most suffers as much as one it looked at once.

Suppose a run asks for one busy folder F after every look at some other folder, and goes through a hundred others. Under the present lines, F and 31 others fill the 32 places. The next new folder clears them all, F is listed and watched again at its next look, and the same happens again each time the places fill up. F is asked for constantly and still keeps being dropped.

The second occasion is `IN_Q_OVERFLOW` in `take`. When the kernel's event queue overflows, some changes are lost and cannot be attributed to any folder. The present answer is `forgetAll()` again, because no watch can be trusted any more. That is right about the watches, but it ignores the other evidence the cache holds. Each entry also has the stamp of its folder from just before it was listed, and the cache already relies on that stamp alone for folders without a watch.

The third gap is size. `kMostKept` counts folders and says nothing about names, so 32 very large folders may all stay in memory. Once full clears stop happening, entries live longer, so this is the right moment to give the names a bound as well.

For the order of eviction, I give each `Kept` a `lastLook` number taken from a counter, `looks_`. It is set when a look is answered from the cache and when a listing is stored. The lowest number belongs to the folder longest unasked for. A linked list in order of use would find that folder without a search, but it would be one more structure to keep in step with `kept_` and `byWatch_`. With about 32 entries, a linear search is cheap and cannot get out of step.

The trimming goes into `makeRoom`, which runs after the current folder has its new number. Because of that, the current folder always has the highest `lastLook` and is never chosen while another remains. Trimming after insertion also avoids an awkward case in the present order. If the path comes to name an already watched folder just before `open`, `inotify_add_watch` returns the watch that folder already has. `forgetAll()` would then remove that watch, and `list` would go on to store it as live.

In the example with F, the new lines behave differently. When a 33rd folder is stored, `kept_.size()` is 33, which is over 32, so the single entry with the lowest `lastLook` goes. F was asked for one look earlier, so it stays, and it goes on staying for as long as it is asked for that often. A run that cycles strictly through 33 folders gains nothing, since each one is evicted just before its turn. The present lines miss on every look in that pattern too, so it loses nothing either.

For names I choose a total of 500,000 across all kept folders. Two folders of 300,000 names each make 600,000, so the older one goes and 300,000 remain. A single folder of 700,000 names is still kept, because `makeRoom` stops at one entry. Refusing to keep it would make the largest folder the one listed at every look, which is the most expensive outcome. The cost of the bound is that a run alternating between two such large folders lists each of them again, and I accept that in exchange for bounded memory.

I count the names by summing the set sizes in `makeRoom` instead of keeping a running total. Events insert and erase names in `take`, so a running total would need adjusting there, and only when the insert or erase really changed the set. The sum covers a few dozen entries and is always right. I also call `makeRoom` when a look is answered from the cache, because a watched folder can grow through events without ever being listed again.

For overflow, the question is when a stamp may stand in for a watch. The present rule for an unwatched folder is that `stampSettled(st, before)` must hold when it is listed. A later change then shows in the stamp, so an equal stamp means the names still hold. The same reasoning applies to a watched folder, provided I record the result at listing time. So `list` now computes `settled` for every folder and stores it, while an unwatched, unsettled folder is still returned without being kept.

`dropWatches` then takes the place of `forgetAll`. An unsettled entry is forgotten as today. A settled one loses its watch and has `watch` set to -1, so the existing test in `namesOf` compares its stamp at the next look. If names were added by events since the listing, or if a change was lost, the folder's stamp has moved and it is listed afresh, and that listing can also give it a watch again. Events still queued under the old watch numbers find no entry in `byWatch_` once it is cleared, so `take` ignores them.

As an example, take a settings folder last changed yesterday and listed today, and a work folder where another program makes enough files to overflow the queue. At present both are forgotten, and the settings folder is read again for no reason. Under the new lines its entry has `settled` true, its watch goes, and the next look finds an equal stamp and answers from the kept names. The work folder has changed since it was listed, so either it is forgotten as unsettled or its stamp differs, and either way it is listed again.

Callers use the result as a plain list of names: `Ini.cpp`, `FolderSettling.cpp` and `Paths.cpp` all check for false and then use what they were given. For them only the number of listings changes. The vector is still filled from a `std::set`, so its order stays the same, and in `list` it is filled before any trimming takes place.

A test can pin this down through `folderNames` alone. It should look at more than 32 folders while returning to one of them between the others, add and remove files in both that folder and an evicted one, and expect exact names from each. A second test should make enough files in one watched folder to overflow the queue, then check that folder and a quiet one, and then change the quiet one and check it again. The queue length is a system setting, so that test should probably read it rather than assume a number. Neither test can see which folders were listed again, so eviction order itself has to be checked by reading `makeRoom`.

@@ -28,6 +28,12 @@
 struct Kept {
     int watch = -1;  // -1: kept by its stamp alone
     FileStamp stamp{};
+    // Whether the stamp tells every change since the names were listed. Where
+    // it does not, they can be trusted only while the watch lasts.
+    bool settled = false;
+    // The number of the last look that asked for this folder: the lowest
+    // among the kept is that of the folder longest unasked for.
+    std::uint64_t lastLook = 0;
     std::set<std::string> names;
 };
 
@@ -51,9 +57,12 @@
 
 constexpr uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
-// More folders than a run uses; past that, what is kept is let go and each
-// folder listed anew at its next look.
+// The most that is kept between looks: folders, more than most runs use, and
+// names in all of them together, so that a few huge folders do not fill the
+// memory. Past either, the folders longest unasked for are let go, and each
+// of those is listed anew at its next look.
 constexpr std::size_t kMostKept = 32;
+constexpr std::size_t kMostNames = 500'000;
 
 class Folders {
   public:
@@ -68,6 +77,8 @@
         if (const auto it = kept_.find({now.st_dev, now.st_ino}); it != kept_.end()) {
             if (it->second.watch >= 0 || it->second.stamp == stampOf(now)) {
                 out.assign(it->second.names.begin(), it->second.names.end());
+                it->second.lastLook = ++looks_;
+                makeRoom();  // events may have brought many names since
                 return true;
             }
             forget(it);
@@ -137,14 +148,39 @@
         ::closedir(dir);
         out.assign(names.begin(), names.end());
         const FolderKey key{st.st_dev, st.st_ino};
-        if (watch < 0 && !stampSettled(st, before)) return true;
-        if (kept_.size() >= kMostKept) forgetAll();
+        const bool settled = stampSettled(st, before);
+        if (watch < 0 && !settled) return true;
         Kept& k = kept_[key];
         k.watch = watch;
         k.stamp = stampOf(st);
+        k.settled = settled;
         k.names = std::move(names);
+        k.lastLook = ++looks_;
         if (watch >= 0) byWatch_[watch] = key;
+        makeRoom();
         return true;
+    }
+
+    // Lets the folders longest unasked for go until what is kept is within
+    // both bounds. The folder asked for last stays, however many names it
+    // holds: listing it at every look would cost the most of all.
+    void makeRoom() {
+        std::size_t names = 0;
+        for (const auto& entry : kept_) names += entry.second.names.size();
+        while (kept_.size() > 1 && (kept_.size() > kMostKept || names > kMostNames)) {
+            const auto it = longestUnasked();
+            names -= it->second.names.size();
+            forget(it);
+        }
+    }
+
+    // The kept folder whose last look lies furthest back; kept_ is not empty.
+    std::map<FolderKey, Kept>::iterator longestUnasked() {
+        auto oldest = kept_.begin();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->second.lastLook < oldest->second.lastLook) oldest = it;
+        }
+        return oldest;
     }
 
     // Brings the kept names up to every change reported so far.
@@ -167,7 +203,7 @@
 
     void take(const inotify_event& e) {
         if ((e.mask & IN_Q_OVERFLOW) != 0) {
-            forgetAll();  // changes were dropped: nothing kept can be trusted
+            dropWatches();  // changes were dropped: only a stamp can tell now
             return;
         }
         const auto w = byWatch_.find(e.wd);
@@ -195,12 +231,25 @@
         kept_.erase(it);
     }
 
-    void forgetAll() {
-        while (!kept_.empty()) forget(kept_.begin());
+    // Once events were lost, no watch vouches for the names kept under it.
+    // A folder whose stamp can do so stays, by its stamp alone: it is listed
+    // anew, and watched again where it can be, when its stamp has moved. The
+    // others are forgotten.
+    void dropWatches() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const auto here = it++;  // forget leaves the other iterators valid
+            if (!here->second.settled) {
+                forget(here);
+            } else if (here->second.watch >= 0) {
+                ::inotify_rm_watch(inotify_, here->second.watch);
+                here->second.watch = -1;
+            }
+        }
         byWatch_.clear();
     }
 
     std::mutex mutex_;
+    std::uint64_t looks_ = 0;  // numbers the looks, for Kept::lastLook
     int inotify_ = -2;  // -2: not made yet; -1: none to be had
     std::map<FolderKey, Kept> kept_;
     std::map<int, FolderKey> byWatch_;
